The camera set-up for the pointing modes is hard to maintain. Each mode spells out the look-at point, the hand-set eye position and the angles towards the target component by component. The few deliberate differences between modes, such as the geometry view's look-at point in target pointing or the separate roll for the read-outs, are lost among near-identical lines. Please restructure it so that each shared rule is stated once, the modes are told apart by name rather than by number, and the differences stand out. Cameras, read-out angles, texture projection and wheel behaviour must stay as they are.

The weakness is in how `placeCamera` is written, and not in what it computes. The function picks one of four pointing modes, and each one has to fill `eye`, `eyeCenter` and `eyeUp`, and usually `geoBoresight` as well. All of them do this with the same few pieces of arithmetic, written out by component every time. Six `setVector(eyeCenter, ...)` calls add a boresight to the eye position: five in `placeCamera` and one in `mapTexture_slot`.

The other formulas are repeated in the same way. `inputPos` plus `eyeOffset` appears in both hand-set cases, the differences from `eye` to `targetPos` are taken twice, and `std::atan2(dx, dz) * degPerRad` stands there four times. The nine-argument `gluLookAt` call on the same three vectors appears in both view modes and in the texture mapping. A slip in one index or one sign would still compile, and it would show only in one pointing mode.

The larger cost is that real differences look like copies. In target pointing with `geometryMode` true, `eyeCenter` receives `instBoresight` itself, without the eye added. In the third mode the camera looks along `scBoresight` while `eyeUp` and `geoBoresight` come from the turned instrument. In target pointing without `geometryMode`, `geoBoresight` is not touched at all. Nothing in the present layout draws attention to any of these.

I keep all three as they are. The first one may look like a forgotten addition, but `savedModelview` is read right after the camera is applied, and the footprint pass casts its rays with that matrix. Changing the look-at point would therefore probably move footprints, which is a separate decision. What I can do here is make the exception explicit with a comment, so that nobody changes it by accident.

The core of the rewrite is a helper, `aimCamera`, which sets `eyeCenter` to the eye plus a given boresight and copies a given up vector. The boresight and the up vector are separate arguments because the modes really do combine them differently. The third mode then reads `aimCamera(*this, scBoresight, instUp)`, which states its peculiarity in one line. The helper takes the widget by reference, which works from the unnamed namespace because the camera vectors are public members and the header needs no new declaration.

Two smaller helpers cover the eye and the final transformation. `placeEyeByHand` adds `eyeOffset` to `inputPos`, and `applyCamera` passes the three vectors to `gluLookAt`. I leave the `glGetFloatv` call in the two drawing functions, because the texture mapping applies the camera on the texture matrix and must not overwrite `savedModelview`.

The angles deserve a small struct, because target pointing uses two different rolls. `sightAngles` returns the pitch, the roll against the z difference and `sideRoll`, which is measured against the absolute x difference. Today the branch without `geometryMode` computes pitch and roll, turns the instrument, and then assigns both again for the read-outs. The second pitch formula is identical to the first and its inputs have not changed, so only the roll needs replacing afterwards.

Take an eye at (3, 4, 4) and a target at the origin, with the eye at the spacecraft and no hand-set state. The present lines give a pitch of about 36.87 degrees and a roll of -45 degrees. With `geometryMode` false the instrument is turned with those and a yaw of 179.9, and then `roll` becomes about -53.13 for the read-outs. With `geometryMode` true the instrument is turned with -53.13 from the start. The new lines choose `sight.roll` or `sight.sideRoll` by the same flag, so both views end with the same numbers as before.

The look-at point for the same eye shows why the exception has to stay explicit. If the turned boresight were (0, 0, -1), the view without `geometryMode` would look at (3, 4, 3), while the one with it would look at (0, 0, -1). Both the present and the new lines give exactly these points, but the new ones keep the second assignment in its own commented branch and use `aimCamera` only for the first.

For choosing the mode I replace the chain of comparisons with a `switch` on `pointingModes.indexOf(pointingMode)`, with named indices for the four modes. `indexOf` returns the first match, which is what the chain did, and a text that matches none of the four falls to `default` and keeps the previous frame's camera. One difference is that a list with no entries would now also keep that camera, where `at(0)` would have been out of range. `wheelEvent` uses the same name for its check, so the number 1 no longer has to be remembered there.

I considered giving each pointing mode its own member function. That would need new declarations in the header, and it would still leave the arithmetic repeated in each of them. Free helpers for the shared rules shrink the function enough that the four cases can be compared side by side, which is the point of the work.

The order of calls matters in the swing modes. `compSwing` has to run after the eye is set and before the instrument is turned, because it adds the scan to the angles and may point the instrument for its own footprint pass. The fourth mode also sets pitch, roll and yaw before the scan. I keep these sequences and aim the camera last, as now, so whatever the scan leaves in the camera vectors is still overwritten.

Rounding should not shift either. The sums add the same operands in the same order, and the negation in the roll is still applied to the arctangent before the conversion to degrees. In `mapTexture_slot` the look-at point was built from `scPos`, but `eye` has just been copied from it, so building it from `eye` gives the same value. The up vector there stays `instUp`.

Tests should pin the differences more than the common path. With fixed positions I would check `eyeCenter`, `eyeUp` and the final `roll` for target pointing in both view modes, and check that `geoBoresight` keeps its earlier value when `geometryMode` is false. A hand-set yaw of 0 or 180 should still become 179.9. For the swing mode, a scan that moves the instrument away from `scBoresight` should show that the look-at point still follows `scBoresight`, and an unknown pointing text should leave the camera vectors untouched.

@@ -46,6 +46,56 @@
 
 void copyVector(SpiceDouble* out, const SpiceDouble* in) { setVector(out, in[0], in[1], in[2]); }
 
+QVector3D toVector3D(const SpiceDouble* v) { return QVector3D(float(v[0]), float(v[1]), float(v[2])); }
+
+// Where the pointing modes stand in the view's pointingModes.
+enum PointingModeIndex {
+    attitudePointing = 0,  // along the spacecraft's attitude, or the hand-set one
+    targetPointing = 1,    // at the target, from the spacecraft or the hand-set position
+    swingPointing = 2,     // from the spacecraft, with the swing scan
+    fixedSwingPointing = 3 // from a fixed eye on the z axis, with the swing scan
+};
+
+// The angles (degrees) that turn the instrument from an eye to the target.
+struct SightAngles
+{
+    SpiceDouble pitch;
+    SpiceDouble roll;
+    // The roll as seen from the side, measured against the x distance.
+    SpiceDouble sideRoll;
+};
+
+SightAngles sightAngles(const SpiceDouble* eye, const SpiceDouble* target)
+{
+    const SpiceDouble dx = eye[0] - target[0], dy = eye[1] - target[1], dz = eye[2] - target[2];
+    SightAngles sight;
+    sight.pitch = std::atan2(dx, dz) * degPerRad;
+    sight.roll = -std::atan2(dy, dz) * degPerRad;
+    sight.sideRoll = -std::atan2(dy, std::fabs(dx)) * degPerRad;
+    return sight;
+}
+
+// The eye at the hand-set position, moved by the wheel's and keys' offset.
+void placeEyeByHand(drawGLWidget& view)
+{
+    setVector(view.eye, view.inputPos[0] + view.eyeOffset[0], view.inputPos[1] + view.eyeOffset[1],
+              view.inputPos[2] + view.eyeOffset[2]);
+}
+
+// Points the camera from the eye, which must be set already, along a boresight.
+void aimCamera(drawGLWidget& view, const SpiceDouble* boresight, const SpiceDouble* up)
+{
+    setVector(view.eyeCenter, view.eye[0] + boresight[0], view.eye[1] + boresight[1], view.eye[2] + boresight[2]);
+    copyVector(view.eyeUp, up);
+}
+
+// Multiplies the view's camera onto the current GL matrix.
+void applyCamera(const drawGLWidget& view)
+{
+    gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.eyeCenter[0], view.eyeCenter[1], view.eyeCenter[2],
+              view.eyeUp[0], view.eyeUp[1], view.eyeUp[2]);
+}
+
 // Marks laid over the picture are drawn in normalised device coordinates,
 // unlit and in front of the scene; endScreenOverlay() puts the scene's
 // matrices and state back.
@@ -91,68 +141,72 @@
 
 void drawGLWidget::placeCamera(bool geometryMode)
 {
-    if (pointingMode == pointingModes.at(0)) {
+    switch (pointingModes.indexOf(pointingMode)) {
+    case attitudePointing:
         if (!isChangeVal) {
             copyVector(eye, scPos);
-            setVector(eyeCenter, scPos[0] + scBoresight[0], scPos[1] + scBoresight[1], scPos[2] + scBoresight[2]);
-            copyVector(eyeUp, scUp);
-            geoBoresight = QVector3D(float(scBoresight[0]), float(scBoresight[1]), float(scBoresight[2]));
+            aimCamera(*this, scBoresight, scUp);
+            geoBoresight = toVector3D(scBoresight);
         } else {
             roll = inputRoll;
             pitch = inputPitch;
             yaw = inputYaw;
             turnInstrument();
-            setVector(eye, inputPos[0] + eyeOffset[0], inputPos[1] + eyeOffset[1], inputPos[2] + eyeOffset[2]);
-            setVector(eyeCenter, eye[0] + instBoresight[0], eye[1] + instBoresight[1], eye[2] + instBoresight[2]);
-            copyVector(eyeUp, instUp);
-            geoBoresight = QVector3D(float(instBoresight[0]), float(instBoresight[1]), float(instBoresight[2]));
+            placeEyeByHand(*this);
+            aimCamera(*this, instBoresight, instUp);
+            geoBoresight = toVector3D(instBoresight);
         }
-    } else if (pointingMode == pointingModes.at(1)) {
+        break;
+    case targetPointing: {
         if (!isChangeVal) {
             copyVector(eye, scPos);
             yaw = pointingYaw;
         } else {
-            setVector(eye, inputPos[0] + eyeOffset[0], inputPos[1] + eyeOffset[1], inputPos[2] + eyeOffset[2]);
+            placeEyeByHand(*this);
             yaw = (inputYaw == 0.0 || inputYaw == 180.0) ? pointingYaw : inputYaw;
         }
-        const SpiceDouble dx = eye[0] - targetPos[0], dy = eye[1] - targetPos[1], dz = eye[2] - targetPos[2];
-        if (!geometryMode) {
-            pitch = std::atan2(dx, dz) * degPerRad;
-            roll = -std::atan2(dy, dz) * degPerRad;
-            turnInstrument();
-            setVector(eyeCenter, eye[0] + instBoresight[0], eye[1] + instBoresight[1], eye[2] + instBoresight[2]);
+        const SightAngles sight = sightAngles(eye, targetPos);
+        pitch = sight.pitch;
+        roll = geometryMode ? sight.sideRoll : sight.roll;
+        turnInstrument();
+        if (geometryMode) {
+            // Here the camera looks at the boresight taken as a scene position,
+            // not at the point it reaches from the eye.
+            copyVector(eyeCenter, instBoresight);
             copyVector(eyeUp, instUp);
-            // The read-outs show the angles as seen from the side; the camera keeps the ones above.
-            pitch = std::atan2(dx, dz) * degPerRad;
-            roll = -std::atan2(dy, std::fabs(dx)) * degPerRad;
+            geoBoresight = toVector3D(instBoresight);
         } else {
-            pitch = std::atan2(dx, dz) * degPerRad;
-            roll = -std::atan2(dy, std::fabs(dx)) * degPerRad;
-            turnInstrument();
-            copyVector(eyeCenter, instBoresight);
-            geoBoresight = QVector3D(float(instBoresight[0]), float(instBoresight[1]), float(instBoresight[2]));
-            copyVector(eyeUp, instUp);
+            aimCamera(*this, instBoresight, instUp);
+            // The read-outs show the roll as seen from the side; the camera keeps the one above.
+            roll = sight.sideRoll;
         }
-    } else if (pointingMode == pointingModes.at(2)) {
+        break;
+    }
+    case swingPointing:
         copyVector(eye, scPos);
         compSwing();
         turnInstrument();
-        setVector(eyeCenter, eye[0] + scBoresight[0], eye[1] + scBoresight[1], eye[2] + scBoresight[2]);
-        copyVector(eyeUp, instUp);
-        geoBoresight = QVector3D(float(instBoresight[0]), float(instBoresight[1]), float(instBoresight[2]));
-    } else if (pointingMode == pointingModes.at(3)) {
+        // The camera stays on the spacecraft's boresight; its up vector and the
+        // drawn boresight follow the scan.
+        aimCamera(*this, scBoresight, instUp);
+        geoBoresight = toVector3D(instBoresight);
+        break;
+    case fixedSwingPointing: {
         setVector(eye, 0.0, 0.0, geometryMode ? 3.0 : 4.0);
-        const SpiceDouble dx = eye[0] - targetPos[0], dy = eye[1] - targetPos[1], dz = eye[2] - targetPos[2];
-        pitch = std::atan2(dx, dz) * degPerRad;
-        roll = -std::atan2(dy, dz) * degPerRad;
+        const SightAngles sight = sightAngles(eye, targetPos);
+        pitch = sight.pitch;
+        roll = sight.roll;
         yaw = pointingYaw;
         compSwing();
         turnInstrument();
-        setVector(eyeCenter, eye[0] + instBoresight[0], eye[1] + instBoresight[1], eye[2] + instBoresight[2]);
-        copyVector(eyeUp, instUp);
-        geoBoresight = QVector3D(float(instBoresight[0]), float(instBoresight[1]), float(instBoresight[2]));
-    }
-    // Any other pointing text keeps the previous frame's camera.
+        aimCamera(*this, instBoresight, instUp);
+        geoBoresight = toVector3D(instBoresight);
+        break;
+    }
+    default:
+        // Any other pointing text keeps the previous frame's camera.
+        break;
+    }
 }
 
 void drawGLWidget::draw3Dperspective()
@@ -163,7 +217,7 @@
                           &illumFound);
     isIllumValid = elements.lastCallValid();
 
-    gluLookAt(eye[0], eye[1], eye[2], eyeCenter[0], eyeCenter[1], eyeCenter[2], eyeUp[0], eyeUp[1], eyeUp[2]);
+    applyCamera(*this);
     glGetFloatv(GL_MODELVIEW_MATRIX, savedModelview);
     moveLightToSun();
 
@@ -205,7 +259,7 @@
 {
     placeCamera(true);
 
-    gluLookAt(eye[0], eye[1], eye[2], eyeCenter[0], eyeCenter[1], eyeCenter[2], eyeUp[0], eyeUp[1], eyeUp[2]);
+    applyCamera(*this);
     glGetFloatv(GL_MODELVIEW_MATRIX, savedModelview);
     glLoadIdentity();
 
@@ -420,7 +474,7 @@
     const GLfloat notches = GLfloat(event->angleDelta().y()) / 120.0f;
     if (viewMode == "geometryMode")
         geoZoom += notches;
-    else if (viewMode == "fovMode" && pointingMode == pointingModes.at(1))
+    else if (viewMode == "fovMode" && pointingMode == pointingModes.at(targetPointing))
         eyeOffset[2] += notches / 1000.0f; // one notch: 1 m
     event->accept();
     updateGL();
@@ -458,13 +512,12 @@
     yaw = angles[2];
     turnInstrument();
     copyVector(eye, scPos);
-    setVector(eyeCenter, scPos[0] + scBoresight[0], scPos[1] + scBoresight[1], scPos[2] + scBoresight[2]);
-    copyVector(eyeUp, instUp);
+    aimCamera(*this, scBoresight, instUp);
 
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glTranslatef(0.5f, 0.5f, 0.0f);
-    gluLookAt(eye[0], eye[1], eye[2], eyeCenter[0], eyeCenter[1], eyeCenter[2], eyeUp[0], eyeUp[1], eyeUp[2]);
+    applyCamera(*this);
     qDebug() << eye[0] << eye[1] << eye[2] << eyeCenter[0] << eyeCenter[1] << eyeCenter[2] << eyeUp[0] << eyeUp[1]
              << eyeUp[2];
     targetModel.bindMapImage(imagePath);
